When a check on the lister's reported numbers fails, the message shows little more than the two compared values, and the divisor check adds only the row's name. It does not show the fault words, null entries, the configured word count and divisor, or the scan position and call counter before and after each call. The array length differs between images, so a failure on one image is hard to read without a debugger. Failures of these checks should show that context, with each non-zero output also given as word and bit. What the checks expect must stay the same.

The checks in this fixture mostly have one shape: set some bits in `words`, let `refreshes` call the lister a number of times, and compare the collected outputs with an expected vector. `refreshes` keeps only `l.output` after each call. When such a comparison fails, googletest prints the two expressions and the two vectors, and that is all the reader gets. In the divisor check `r.name` is added, which identifies the row but says nothing about what the lister did during it.

That is thin for this particular component, because its output depends on state that the vector does not carry. The record holds `last_word` and `last_bit` for the bit reported last, and `counter` for the calls since the last refresh. A wrong number may come from a scan that started in the wrong place, from a refresh on the wrong call, or from a word that was not read as intended. All three look alike in a list of outputs. The header also gives `w_ptrs` a length of 4, 2 or 1 depending on the image, so the same source line can fail on one image for a reason that does not exist on another.

Take the wrap-around check on an image with four words. `words[1]` is 0x8001 and the expected sequence is 17, 32, 17, 32. Suppose the lister got stuck and returned 17 four times. Today the message shows 17, 17, 17, 17 against 17, 32, 17, 32, and the reader has to work out that 17 is word 1, bit 0, and then guess whether the position moved. With the new text the words appear as 0x0000 0x8001 0x0000 0x0000, and each call has a line with "output 17 (word 1, bit 0)" followed by `last_word`, `last_bit` and `counter`. Whether the position advanced without the output, or did not advance at all, can then be read directly.

I split the text into two helpers. `position` describes the lister at one moment: the output, its word and bit when it is not 0, the scan position and the counter. `trace` gives the settings and the words once, then appends the history that `refreshes` has recorded. The history has to be collected inside `refreshes`, since `last_word`, `last_bit` and `counter` belong to the record and may be overwritten by the next call. Reading them only after the comparison has failed would show the last state and lose the steps that led to it.

`refreshes` also records a start line before the first call. This matters most for the check that leaves a position beyond the lowered word count. On a one-word image `last_word` is set to 5 and `last_bit` to 3, and the first expected output is 1. If the scan restarts correctly, those odd values are probably gone after the first call, so a log that began with call 1 would hide the input that the check is about. With the start line, the message shows "last_word 5, last_bit 3" first and then what each call made of it.

One alternative is to override `TearDown` and print everything there if the test has failed. That would touch fewer lines, but the text would be separated from the check it belongs to. It would also show the words as they are at the end of the test. The single-bit check changes `words[0]` from 0x0010 to 0 and then to 0x0001, so a failure of its first comparison would be shown beside the wrong word. `SCOPED_TRACE` does not fit either, because its message is built before the calls run. Streaming `trace()` into the assertion avoids both problems: googletest evaluates the streamed part only after the comparison has failed, which is after `refreshes` has returned and before the next statement changes a word.

The words are read through `l.w_ptrs` and not from the `words` array, so the message shows what the lister is given. In the null-word check `words[0]` is 0xFFFF on images with two or more words, while its pointer is null. Printing the array would suggest sixteen set bits that the lister is meant to skip. The new text prints "null" for that entry and 0x0004 for word 1, which matches the expected 19, 19.

The loop in `trace` runs over the pointer array itself and does not use `num_of_words`. This is necessary because one check deliberately leaves `num_of_words` at 4 on images whose array may be shorter, and a diagnostic that trusted that count would read past the end there. Both values are printed side by side, so a reader sees "num_of_words 4 (array of 1)" and understands why the expected output is the untouched 99.

That same check calls `l.calc(&l)` directly today, so it would have no recorded history. I let it go through `refreshes(1)`, which makes the same single call, and keep comparing `l.output` as before. The start line then shows the preset 99 or 98. Decoded, 99 reads as word 6, bit 2, a word that no image has. I accept that, because it is a plain application of the numbering, and the raw number stands in front of it.

An output of 0 names no bit, so it has no word or bit, and `position` leaves the decoded part out in that case. For the other values it subtracts 1 before dividing by 16, which follows the header's numbering of word * 16 + bit + 1. For 32 this gives word 1, bit 15, which is the upper of the two bits in the wrap-around check.

The divisor check gains the most from the counter. With a divisor of 3 it makes nine calls and expects 0, 0, 2, 2, 2, 3, 3, 3, 2. If a refresh came one call early, the vectors would show that something is shifted, and the line for each call now also shows the counter it left behind. The row name stays at the front of the message, with the new text on the lines after it. Each row calls `refreshes` once and the history is restarted there, so no row shows the calls of the row before it.

The expected values stay exactly as they are, and the sequence of lister calls is the same, so a passing run behaves as before apart from building a few short strings. The comment above `refreshes` speaks of refresh periods, although the loop samples after every call, which differs once the divisor is 3. Since the function now also records those calls, I reword it to say both things. The text itself needs no test of its own. The way to check it is to break one expected value locally on a one-word and on a longer image, and to see that the words, the start line and the call lines agree with the set-up.

@@ -2,6 +2,10 @@
 // refresh divisor, and positions or pointers that a careless owner leaves behind.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/bits_to_enum_nums.h"
@@ -17,17 +21,48 @@
     l.num_of_words = kLen;
     l.out_refresh_devisor = 1;
   }
-  // The outputs seen at each refresh over `refreshes` periods.
+  // The output after each of `n` calls, which is one refresh per call while the divisor is 1.
+  // Records the calls for trace().
   std::vector<uint16_t> refreshes(int n) {
     std::vector<uint16_t> seen;
+    calls = "\n  start: " + position();
     for (int i = 0; i < n; ++i) {
       l.calc(&l);
       seen.push_back(l.output);
+      calls += "\n  call " + std::to_string(i + 1) + ": " + position();
     }
     return seen;
   }
+  // Where the lister stands: its output, also as word and bit, the scan position and the counter.
+  std::string position() const {
+    std::ostringstream os;
+    os << "output " << l.output;
+    if (l.output != 0) {
+      os << " (word " << (l.output - 1) / 16 << ", bit " << (l.output - 1) % 16 << ")";
+    }
+    os << ", last_word " << l.last_word << ", last_bit " << l.last_bit << ", counter " << l.counter;
+    return os.str();
+  }
+  // For failure messages: the settings, the fault words as the lister reads them now, and the
+  // calls made by the last refreshes().
+  std::string trace() const {
+    std::ostringstream os;
+    os << "  num_of_words " << l.num_of_words << " (array of " << kLen << "), out_refresh_devisor "
+       << l.out_refresh_devisor << "\n  words:" << std::hex << std::setfill('0');
+    // Over the array, not num_of_words: some cases set a count beyond its end.
+    for (const volatile uint16_t* w : l.w_ptrs) {
+      if (w == nullptr) {
+        os << " null";
+      } else {
+        os << " 0x" << std::setw(4) << *w;
+      }
+    }
+    os << calls;
+    return os.str();
+  }
   uint16_t words[kLen] = {};
   TBitsToEnumNums l = BITS_TO_ENUM_NUMS_DEFAULTS;
+  std::string calls;  // one line per call of the last refreshes()
 };
 
 TEST_F(Lister, DefaultsAsDocumented) {
@@ -46,9 +81,9 @@
   // one-word image bit 15 comes before bit 0.
   const uint16_t lo = static_cast<uint16_t>(16 * w + 1), hi = static_cast<uint16_t>(16 * w + 16);
   if (kLen >= 2) {
-    EXPECT_EQ(refreshes(4), (std::vector<uint16_t>{17, 32, 17, 32}));
+    EXPECT_EQ(refreshes(4), (std::vector<uint16_t>{17, 32, 17, 32})) << trace();
   } else {
-    EXPECT_EQ(refreshes(4), (std::vector<uint16_t>{hi, lo, hi, lo}));
+    EXPECT_EQ(refreshes(4), (std::vector<uint16_t>{hi, lo, hi, lo})) << trace();
   }
 }
 
@@ -59,17 +94,17 @@
     want.push_back(static_cast<uint16_t>(16 * i + i + 3));
   }
   const auto first = refreshes(kLen);
-  EXPECT_EQ(first, want);
-  EXPECT_EQ(refreshes(kLen), want);
+  EXPECT_EQ(first, want) << trace();
+  EXPECT_EQ(refreshes(kLen), want) << trace();
 }
 
 TEST_F(Lister, SingleBitEveryPeriodAndNoBitGivesZero) {
   words[0] = 0x0010;
-  EXPECT_EQ(refreshes(3), (std::vector<uint16_t>{5, 5, 5}));
+  EXPECT_EQ(refreshes(3), (std::vector<uint16_t>{5, 5, 5})) << trace();
   words[0] = 0;
-  EXPECT_EQ(refreshes(1), (std::vector<uint16_t>{0}));
+  EXPECT_EQ(refreshes(1), (std::vector<uint16_t>{0})) << trace();
   words[0] = 0x0001;
-  EXPECT_EQ(refreshes(1), (std::vector<uint16_t>{1}));
+  EXPECT_EQ(refreshes(1), (std::vector<uint16_t>{1})) << trace();
 }
 
 TEST_F(Lister, RefreshesOncePerDivisorCalls) {
@@ -90,7 +125,7 @@
       for (int i = 0; i < r.calls_per_change - 1; ++i) want.push_back(want.empty() ? 0 : want.back());
       want.push_back(n);
     }
-    EXPECT_EQ(seen, want) << r.name;
+    EXPECT_EQ(seen, want) << r.name << "\n" << trace();
   }
 }
 
@@ -98,24 +133,24 @@
   l.num_of_words = 4;
   l.output = 99;
   words[0] = 1;
-  l.calc(&l);
-  EXPECT_EQ(l.output, kLen < 4 ? 99 : 1);
+  refreshes(1);
+  EXPECT_EQ(l.output, kLen < 4 ? 99 : 1) << trace();
   l.num_of_words = 0;
   l.output = 98;
-  l.calc(&l);
-  EXPECT_EQ(l.output, 98);
+  refreshes(1);
+  EXPECT_EQ(l.output, 98) << trace();
 }
 
 TEST_F(Lister, NullWordIsSkipped) {
   if (kLen < 2) {
     l.w_ptrs[0] = nullptr;
-    EXPECT_EQ(refreshes(2), (std::vector<uint16_t>{0, 0}));
+    EXPECT_EQ(refreshes(2), (std::vector<uint16_t>{0, 0})) << trace();
     return;
   }
   words[0] = 0xFFFF;
   l.w_ptrs[0] = nullptr;
   words[1] = 0x0004;
-  EXPECT_EQ(refreshes(2), (std::vector<uint16_t>{19, 19}));
+  EXPECT_EQ(refreshes(2), (std::vector<uint16_t>{19, 19})) << trace();
 }
 
 TEST_F(Lister, PositionBeyondLoweredWordCountRestartsTheScan) {
@@ -124,11 +159,11 @@
   l.last_bit = 3;
   l.num_of_words = 1;  // lowered; on one-word images the position is simply corrupt below
   if (kLen == 1) l.last_word = 5;
-  EXPECT_EQ(refreshes(3), (std::vector<uint16_t>{1, 7, 1}));
+  EXPECT_EQ(refreshes(3), (std::vector<uint16_t>{1, 7, 1})) << trace();
 
   l.last_word = 0;
   l.last_bit = 40;  // beyond bit 15
-  EXPECT_EQ(refreshes(1), (std::vector<uint16_t>{1}));
+  EXPECT_EQ(refreshes(1), (std::vector<uint16_t>{1})) << trace();
 }
 
 }  // namespace
